A hang-up on a simulated device takes effect the moment it is asked for. A scripted `answer<n>=hangup` ignores the delay of the answer it replaces, and with `baud` set, any hang-up overtakes bytes that are still being paced out, so the end of a reply can be lost. A hang-up should come when the replaced answer would have started, and after the paced bytes before it. The transcript should note a scripted one when it happens, and cancelling pending answers should also cancel a scripted hang-up that is not yet due. Hang-ups with nothing to wait for stay immediate.

The `kHangUp` case in `SendAfter` calls `line_->MarkFault` and then `line_->HangUp()` at once. It never looks at `delayMs`, although the refusal, abort and garbage cases of the same switch hand that delay to `Paced`. The model's own `HangUp` is a bare forward to `line_->HangUp()`, so it has no regard for `freeAtUs_`, the time at which the last paced byte is through.

The contract of `Line::HangUp` is that the port side gets to read what was sent so far. A byte queued for a later time has probably not been sent in that sense, so it is lost. A model that sends a reply and then hangs up is correct on a line without a speed, because its bytes go out at once. The same model under `baud` leaves nearly the whole reply waiting when the hang-up arrives, so a setting that should only slow the bytes down changes which bytes arrive.

Take a model that, at run time 1000 ms with `baud=1200`, sends four bytes without delay and then calls `HangUp`. At 10 bits a byte each one takes 8333 us, so `freeAtUs_` ends at 1033332 and the last byte is due at 1033 ms. Today the real line is told to hang up at 1000 ms, before even the first byte is due. With the new lines the hang-up is set for 1034 ms, one millisecond after the last byte.

The scripted case goes wrong without any line speed. Suppose a model at 1000 ms queues one key with a delay of 100 ms and a second with 200 ms, and the scenario says `answer2=hangup`. Today both the transcript note and the hang-up come at 1000 ms, so the first key, which no fault was laid on, is probably lost too. Afterwards the first key is still due at 1100 ms, and the note and the hang-up come at 1200 ms, where the second key would have gone out.

`Line` has no delayed hang-up, and its interface belongs to another file, so the waiting has to happen on this side. The device model interface already offers what is needed: `WakeAtMs` names a run time and `OnWake` is called for it. `FaultyAnswersModel` only forwards both to the inner model today. I let `FaultyLine` remember a pending hang-up and let the wrapper ask for a wake at that time. Sleeping inside `HangUp` is no alternative, since the models are driven from the runner's thread and a sleep would stall the bytes we are waiting for.

One function, `HangUpAfter`, serves both kinds of hang-up. It takes the later of the delay's end and the time after the last paced byte, stores that, and then calls `HangUpIfDue`. With no delay and nothing paced, the stored time is the current one, so the hang-up still happens inside the same call, as it does now. That matters for scenarios without `baud` or delays, which must not start depending on a wake. The zero value of `freeAtUs_` needs its own branch, because adding a millisecond to it would postpone a hang-up asked for at run time 0.

The extra millisecond is deliberate. `freeAtUs_` divided down to milliseconds is exactly the time at which the last byte is due, and I do not know from the interface whether the runner flushes due bytes before it calls `OnWake` for the same millisecond. Being strictly later avoids depending on that order.

While a hang-up waits, the model can go on sending. `Line` promises that nothing sent after a hang-up goes out, so `SendAfter` returns early while one is pending. This also drops a later answer whose own delay would end before the hang-up does; an immediate hang-up loses that answer as well, so the scenario's author sees no new loss. The answer is still counted first, because the numbers run over the whole run and a cancelled hang-up can be followed by further answers.

`CancelPending` needs the two kinds kept apart. A scripted hang-up stands in for an answer, and a reset that forgets the pending answer should forget its replacement too, just as it forgets a delayed refusal. The model's own hang-up is no answer, so it stays; once the paced bytes are cancelled it has nothing left to wait for and goes ahead immediately. A hang-up whose time has already come but whose wake has not been delivered is no longer pending, so it is carried out first. `CutOff` drops the device side at once, so it clears whatever was waiting before it passes the call on.

The `scripted` flag also decides about the transcript. `MarkFault` is meant to note a fault injected at this moment, so for a delayed hang-up the note belongs with the hang-up itself and not with the call that scheduled it. If the model hangs up by itself while a scripted hang-up is waiting, its own request takes over and no scripted note is written, since the staged fault did not cause it.

In the wrapper, `WakeAtMs` returns the earlier of the inner model's wake and the pending hang-up, or whichever one exists. `OnWake` must not pass a wake to an inner model that did not ask for it, so it returns once the hang-up has been carried out. If the inner model's wake was due as well, its `WakeAtMs` still names that time and the runner can call again. When the hang-up is not yet due, the wake goes to the inner model as before.

A test with a fake clock should pin down both examples, including that no hang-up reaches the line before 1034 ms and 1200 ms respectively. It should check that an undelayed `answer1=hangup` still hangs up within the same call at run time 0. It should also cancel during the wait, once with a scripted hang-up, which must vanish and let the next answer through, and once with the model's own, which must then happen immediately. Finally, an inner model without wakes of its own should not receive `OnWake` when the hang-up falls due.

@@ -3,11 +3,13 @@
  * an argument list, and WithAnswerFaults wraps a device model so that what it sends passes through
  * a FaultyLine, which counts the answers, replaces the scripted ones and paces the bytes if a line
  * speed is set. The inner model talks only to the FaultyLine, which hands time, cancelling and
- * hanging up on to the real line.
+ * hanging up on to the real line. A hang-up is held back until its delay is over and the paced
+ * bytes before it are out; the wrapping model asks for a wake at that time.
  */
 #include "sim/answer_faults.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -65,9 +67,12 @@
 
   void Send(std::span<const uint8_t> bytes) override { SendAfter(0, bytes); }
   void SendAfter(int delayMs, std::span<const uint8_t> bytes) override {
-    // Counted before the lookup, so the first answer is number 1; replaced and silenced answers
-    // count too.
-    const auto fault = faults_.byAnswer.find(++answers_);
+    // Counted before the lookup, so the first answer is number 1; replaced, silenced and dropped
+    // answers count too.
+    ++answers_;
+    // Nothing sent after a hang-up goes out, even while the hang-up still waits for its time.
+    if (hangUp_) return;
+    const auto fault = faults_.byAnswer.find(answers_);
     if (fault == faults_.byAnswer.end()) return Paced(delayMs, bytes);
     switch (fault->second.kind) {
       case AnswerFault::Kind::kSilence:
@@ -82,22 +87,63 @@
         line_->MarkFault("garbage as scripted");
         return Paced(delayMs, fault->second.garbage);
       case AnswerFault::Kind::kHangUp:
-        line_->MarkFault("hang-up as scripted");
-        return line_->HangUp();
+        return HangUpAfter(delayMs, /*scripted=*/true);
     }
   }
   void CancelPending() override {
+    // A hang-up that is due is no longer pending, even if its wake has not come yet.
+    HangUpIfDue();
     line_->CancelPending();
     // The cancelled bytes no longer occupy the line, so the next answer is timed from now and not
     // from their end.
     freeAtUs_ = 0;
-  }
-  void HangUp() override { line_->HangUp(); }
-  void CutOff() override { line_->CutOff(); }
+    if (!hangUp_) return;
+    // A scripted hang-up stands for an answer and is forgotten like one. The model's own stays,
+    // and has no more bytes to wait for.
+    if (hangUp_->scripted) {
+      hangUp_.reset();
+    } else {
+      HangUp();
+    }
+  }
+  void HangUp() override { HangUpAfter(0, /*scripted=*/false); }
+  void CutOff() override {
+    hangUp_.reset();
+    line_->CutOff();
+  }
   void MarkFault(std::string_view what) override { line_->MarkFault(what); }
   int64_t NowMs() const override { return line_->NowMs(); }
 
+  // When the pending hang-up is due; nothing when none is pending.
+  std::optional<int64_t> HangUpAtMs() const {
+    if (!hangUp_) return std::nullopt;
+    return hangUp_->atMs;
+  }
+  // Carries out the pending hang-up if its time has come; true if it did.
+  bool HangUpIfDue() {
+    if (!hangUp_ || line_->NowMs() < hangUp_->atMs) return false;
+    const bool scripted = hangUp_->scripted;
+    hangUp_.reset();
+    if (scripted) line_->MarkFault("hang-up as scripted");
+    line_->HangUp();
+    return true;
+  }
+
  private:
+  struct PendingHangUp {
+    int64_t atMs;
+    bool scripted;  // replaces an answer; false for the model's own
+  };
+
+  // Hangs up after the delay or once the last paced byte is out, whichever is later; at once if
+  // there is nothing to wait for.
+  void HangUpAfter(int delayMs, bool scripted) {
+    // One millisecond after the last byte is due, so that the byte is sure to go first.
+    const int64_t lineFreeMs = freeAtUs_ == 0 ? 0 : freeAtUs_ / kUsPerMs + 1;
+    hangUp_ = PendingHangUp{.atMs = std::max(lineFreeMs, line_->NowMs() + delayMs), .scripted = scripted};
+    HangUpIfDue();
+  }
+
   // At a line speed each byte goes out when the one before it is through.
   void Paced(int delayMs, std::span<const uint8_t> bytes) {
     if (faults_.baud == 0) return line_->SendAfter(delayMs, bytes);
@@ -118,6 +164,7 @@
   Line* line_ = nullptr;
   int answers_ = 0;
   int64_t freeAtUs_ = 0;  // when the last paced byte is through
+  std::optional<PendingHangUp> hangUp_;
 };
 
 class FaultyAnswersModel : public DeviceModel {
@@ -127,8 +174,19 @@
 
   void OnStart(Line& line) override { inner_->OnStart(Through(line)); }
   void OnByte(uint8_t byte, Line& line) override { inner_->OnByte(byte, Through(line)); }
-  std::optional<int64_t> WakeAtMs() const override { return inner_->WakeAtMs(); }
-  void OnWake(Line& line) override { inner_->OnWake(Through(line)); }
+  std::optional<int64_t> WakeAtMs() const override {
+    const std::optional<int64_t> inner = inner_->WakeAtMs();
+    const std::optional<int64_t> hangUp = line_.HangUpAtMs();
+    if (!inner || !hangUp) return inner ? inner : hangUp;
+    return std::min(*inner, *hangUp);
+  }
+  void OnWake(Line& line) override {
+    Line& through = Through(line);
+    // A wake for the hang-up is not passed on, since the inner model may not have asked for one;
+    // if it did, its own wake time still stands.
+    if (line_.HangUpIfDue()) return;
+    inner_->OnWake(through);
+  }
   bool TakesBytes() const override { return inner_->TakesBytes(); }
 
  private:
